The count helper of the control tests cannot check some of what the tests claim. A negative notification code works as a wildcard, so the check that the up-down control announces two steps accepts any two WM_NOTIFY messages. The helper also cannot say which control sent a message, although combo and list box selection codes are equal. Counts should match a given code exactly, negative or not, and be available for a single control. The check box and up-down tests should use this, and a new test should cover controls that share a code.

The Count helper walks page.events and adds one for each event whose msg matches and whose code passes `code < 0 || e.code == code`. The default for code is -1, so leaving the argument out means that any code will do. The trouble is that this wildcard is not just -1: it is the whole negative half of int.

That matters because negative codes are real values here. WM_NOTIFY codes are UINT in NMHDR, but the common controls number theirs downwards from zero, so they turn negative when cast to int. UDN_DELTAPOS is -722 in the usual numbering, and the cast in `Count(WM_NOTIFY, (int)UDN_DELTAPOS)` hands the helper exactly such a value. The check in the up-down test therefore reads as a count of step announcements, but it is really a count of all WM_NOTIFY messages.

Take a log with two WM_NOTIFY events, one with code -722 and one with code -16. Asked for UDN_DELTAPOS, the present helper takes the `code < 0` branch for both and returns 2, so a control that announced one step and sent one unrelated notification would pass. With an exact comparison the first event matches, the second does not, and the result is 1.

The second gap is the sender. Event records an id, but Count has no way to ask about it. The check box test expects six BN_CLICKED in total, and its comment explains that four come from the first box and two from the second. Nothing checks that split: five and one would satisfy the same line. Codes are also shared between kinds of control, since CBN_SELCHANGE and LBN_SELCHANGE are both 1. A dialog that holds both a combo and a list box cannot be judged by the code alone.

I make both filters std::optional<int>, with std::nullopt as the default. An absent filter is then a different thing from any value, and a given one is compared exactly. Picking another sentinel, such as the smallest int, would keep the signature closer to today's, but it would only move the special value elsewhere and would need a second one for the id. A separate helper for counting by control would repeat the loop and leave the negative code problem where it is.

Calls that pass no code, such as `Count(WM_VSCROLL)`, still count every event of that message. Calls with a code of zero or more, such as BN_CLICKED, compare exactly as they do now. The one kind of call whose meaning changes is the one with a negative code, which is the purpose. The up-down check has to keep passing under the stricter reading, and I expect it to: the control gets two clicks, the handler sees the buddy's text as 3 at the latest announcement, and the total is already two, so both messages are probably UDN_DELTAPOS.

The id parameter needs a word of caution in the comment. Event::id is a control id for WM_COMMAND and WM_NOTIFY, but for the scroll messages it is the scroll request. I therefore describe the filter as comparing whatever Event::id holds for the message, and I leave the WM_VSCROLL count in the up-down test without an id.

In the up-down test, the first count now names control 121. After the refused click I also count for control 123, which has had two clicks by then: the one that wraps from 999 to 1 and the one that the handler refuses. Both are announced, because a refusal is the answer to the announcement, so the result is 2. Control 121 must still stand at 2, which shows that the second control's messages are not mixed into the first one's count. Under the present helper the same log gives 4 for UDN_DELTAPOS, with no way to divide it.

The new test should pin down shared codes directly. It puts a combo and a list box in one dialog, presses Down in the combo, and expects one selection change from id 140 and none from 141. Then it clicks the second entry of the list box and expects one from each id and two without an id. Two edit fields follow, which share not only a code but a class: setting the text of 142 twice and of 143 once should give EN_CHANGE counts of 2 and 1. A static_assert states that the two selection codes are equal, so the reason for the test stays true or fails the build.

For the check boxes I keep the total of six and add the split, four for id 40 and two for id 41. The total still guards against a notification under some unexpected id, while the split checks what the comment says. The `<optional>` header goes in with the standard includes, because the helper now names the type itself and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The standard and common controls: who notifies and when, searches and
 // sorting, limits, ranges and clamping, owner-drawn items.
+#include <optional>
 #include <string>
 
 #include "platform/user/tests/user_fixture.h"
@@ -98,11 +99,12 @@
     page.events.clear();
     return dlg;
   }
-  // Counts recorded events of one message. A negative code, such as the default -1, matches
-  // whatever the code is.
-  int Count(UINT msg, int code = -1) const {
+  // Counts recorded events of one message. Without a code every code matches. A given code is
+  // compared exactly even when it is negative, as the WM_NOTIFY codes are. A given id is compared
+  // with Event::id: the control for WM_COMMAND and WM_NOTIFY, the request for the scroll messages.
+  int Count(UINT msg, std::optional<int> code = std::nullopt, std::optional<int> id = std::nullopt) const {
     int n = 0;
-    for (auto& e : page.events) n += e.msg == msg && (code < 0 || e.code == code);
+    for (auto& e : page.events) n += e.msg == msg && (!code || e.code == *code) && (!id || e.id == *id);
     return n;
   }
   Page page;
@@ -209,6 +211,8 @@
   // Four clicks on the first box and two on the second. The one that changed no state is reported
   // as well.
   EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 6);
+  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, 40), 4);
+  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, 41), 2);
 }
 
 TEST_F(Controls, EditChangeHandlerThatRewritesTheTextRunsOnceMore) {
@@ -453,6 +457,41 @@
   EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 0, 0), 0x1234);
 }
 
+TEST_F(Controls, ControlsThatShareACodeAreToldApartByTheirIds) {
+  // The code alone does not say whether the combo or the list box has a new selection.
+  static_assert(CBN_SELCHANGE == LBN_SELCHANGE);
+  HWND dlg = Open({Item(140, u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP, 5, 5, 80, 60),
+                   Item(141, u"ListBox", u"", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 90, 5, 80, 60),
+                   Item(142, u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER, 5, 75, 80, 12),
+                   Item(143, u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER, 90, 75, 80, 12)});
+  HWND combo = GetDlgItem(dlg, 140);
+  HWND list = GetDlgItem(dlg, 141);
+  for (auto s : {u"One", u"Two", u"Three"}) {
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)s);
+    SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)s);
+  }
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  cvx::testing::PressKey(VK_DOWN);
+  cvx::testing::PumpMessages();
+  EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE, 140), 1);
+  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE, 141), 0);
+  RECT item;
+  SendMessageW(list, LB_GETITEMRECT, 1, (LPARAM)&item);
+  MapWindowPoints(list, nullptr, (POINT*)&item, 2);
+  ASSERT_TRUE(cvx::testing::Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+  cvx::testing::PumpMessages();
+  EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE, 140), 1);
+  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE, 141), 1);
+  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 2);
+  // Two controls of one class share all their codes.
+  SetDlgItemTextW(dlg, 142, u"1");
+  SetDlgItemTextW(dlg, 142, u"2");
+  SetDlgItemTextW(dlg, 143, u"3");
+  EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, 142), 2);
+  EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, 143), 1);
+}
+
 TEST_F(Controls, OwnerDrawnListsMeasureAtTheRealTimesAndDrawWithTheirStates) {
   HWND dlg = Open({Item(100, u"ListBox", u"", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | WS_TABSTOP, 5, 5, 80, 90),
                    Item(101, u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 90, 5, 80, 60)});
@@ -576,7 +615,7 @@
   }
   EXPECT_EQ(textAtDelta, u"3");  // the second step was asked before the change... and refused by the range
   EXPECT_EQ(Text(GetDlgItem(dlg, 120)), u"3");
-  EXPECT_EQ(Count(WM_NOTIFY, (int)UDN_DELTAPOS), 2);
+  EXPECT_EQ(Count(WM_NOTIFY, (int)UDN_DELTAPOS, 121), 2);
   EXPECT_EQ(Count(WM_VSCROLL), 2);
   // the parent may refuse a step; a wrapping control goes round
   HWND wrap = GetDlgItem(dlg, 123);
@@ -599,6 +638,9 @@
   // Without the refusal this click would give 2.
   ASSERT_TRUE(cvx::testing::Click(POINT{(r.left + r.right) / 2, r.top + 2}));
   cvx::testing::PumpMessages();
+  // The wrapping step and the refused one were both announced, and the first control stayed quiet.
+  EXPECT_EQ(Count(WM_NOTIFY, (int)UDN_DELTAPOS, 123), 2);
+  EXPECT_EQ(Count(WM_NOTIFY, (int)UDN_DELTAPOS, 121), 2);
   EXPECT_EQ(Text(GetDlgItem(dlg, 122)), u"1");
 }
 
